When the two folders do not hold the same PNG names, the comparison reports a single missing name from a single side. A capture that stopped early looks the same as one lost frame, and a frame named differently in the two folders shows only one of its names. The problem should say what each folder lacks, in one line that stays short: up to three names per folder in name order, then a count of the others. When just one name is missing overall, the text must stay exactly as it is today.

The check for unpaired names answers only with the first name that is missing. `unpaired` walks the names of one folder and returns on the first one that the other folder lacks, so every later missing name is lost. `compareFolders` then asks about the opposite direction only if the first direction came back empty. Whatever the two folders look like, the person running the comparison learns at most one missing name from one side.

That is thin information for the usual ways in which two folders drift apart. Suppose `a` holds frame-1.png to frame-9.png and `b` holds only frame-1.png and frame-2.png. The present text is "b has no frame-3.png, which a has", which reads like one dropped file although seven are missing. Suppose instead that `a` holds only frame-1.png and `b` holds only frame-01.png. The present text is "b has no frame-1.png, which a has", and nothing hints that `b` holds the same frame under another name.

The sets of names are already complete when this check runs, so the fuller answer costs no further reading of the folders. `unpaired` can collect every name of `from` that `other` lacks, and `std::set_difference` does exactly that, because both sets are sorted in the same order. It needs an output iterator, so `<iterator>` joins the includes. The result keeps name order, so the first name given for a direction is the one that direction gives now.

Printing every missing name would be the simplest wording, but a folder can lack hundreds of frames, and `problem` is documented as one line. I therefore spell out at most three names and count the rest. Putting the names into a new member of `FolderComparison` would let the program format them itself, but that changes the header and its users for something that a sentence can carry. Comparing the frames that do pair up and skipping the others would be a different contract, since a problem comes with no frames.

With the new lines the first example gives "b has no frame-3.png, frame-4.png, frame-5.png or 4 more, which a has". The second gives "b has no frame-1.png, which a has; a has no frame-01.png, which b has", so both spellings of the renamed frame stand next to each other. The two directions are joined with a semicolon only when both have something to say, and the first folder's names still come first.

The wording has a few boundaries to get right. One missing name must give the old sentence unchanged, because the unit tests compare that text exactly, with the folders passed in either order. Two names are joined by "or", and three read as "x, y or z" with no count. With four names the third is preceded by a comma and the sentence ends in "or 1 more", so the choice of separator has to look at the total number of names and not at the number shown. The helper that builds the list reads the first element directly, so `unpaired` returns an empty string before calling it when nothing is missing.

The check that follows, for two folders without PNG files, still holds. It runs its test on `inA` only when `problem` is empty, and that now means that both directions found nothing, just as before. If one folder has no PNG files and the other has some, the result is still a report of missing names, now with a count of the others when more than three are missing. The comment at the top of the file says that the comparison stops at the first missing name, so it has to describe the new behaviour.

New tests should pin down two, three and four missing names on one side, since those are the points where the separators and the count change. One more case should have a name missing on each side and check the whole joined text, including which folder comes first. The existing expectations for a single missing name should stay as they are and guard the old sentence. I would also check that `frames` is empty in the new cases, since a problem and compared frames must not appear together.

@@ -1,9 +1,10 @@
 /*
  * Measures how far two decoded pictures differ, and pairs the PNG frames of two folders by file
- * name to measure each pair. compareFolders lists both folders and stops at the first name missing
- * from either side. It then decodes each pair in name order and hands pictures of equal size to
- * compareFrames; any failure returns only the problem text. compareFrames walks 8-pixel blocks,
- * keeping the worst per-channel block mean and one sum of squared differences for the PSNR.
+ * name to measure each pair. compareFolders lists both folders and stops when either side lacks a
+ * name of the other, saying what each side lacks. It then decodes each pair in name order and
+ * hands pictures of equal size to compareFrames; any failure returns only the problem text.
+ * compareFrames walks 8-pixel blocks, keeping the worst per-channel block mean and one sum of
+ * squared differences for the PSNR.
  */
 #include "FrameCompare.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <system_error>
 
@@ -31,13 +33,28 @@
     return !error;
 }
 
-// A name of `from` that `other` lacks, said as a problem; empty when there is none.
+// How many missing names a problem spells out for one folder. The rest are only counted, so that
+// the problem stays one readable line when hundreds of frames are missing.
+constexpr size_t kNamesListed = 3;
+
+// The names as "x", "x or y", "x, y or z" or "x, y, z or 4 more"; there must be at least one.
+std::string listed(const std::vector<std::string>& names)
+{
+    const size_t shown = std::min(names.size(), kNamesListed);
+    std::string text = names[0];
+    for (size_t i = 1; i < shown; ++i) text += (i + 1 == names.size() ? " or " : ", ") + names[i];
+    if (shown < names.size()) text += " or " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// The names of `from` that `other` lacks, said as a problem; empty when there are none.
 std::string unpaired(const std::set<std::string>& from, const std::string& fromDir, const std::set<std::string>& other,
                      const std::string& otherDir)
 {
-    for (const std::string& name : from)
-        if (other.count(name) == 0) return otherDir + " has no " + name + ", which " + fromDir + " has";
-    return "";
+    std::vector<std::string> missing;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(missing));
+    if (missing.empty()) return "";
+    return otherDir + " has no " + listed(missing) + ", which " + fromDir + " has";
 }
 
 std::string sizeOf(const Picture& picture)
@@ -92,8 +109,12 @@
     std::string problem;
     // Only the first folder that cannot be read is reported.
     if (!pngNames(a, inA, problem) || !pngNames(b, inB, problem)) return {{}, problem};
+    // What each folder lacks goes into the one line, so that a frame named differently in the two
+    // folders shows both of its names.
     problem = unpaired(inA, a, inB, b);
-    if (problem.empty()) problem = unpaired(inB, b, inA, a);
+    const std::string missingInA = unpaired(inB, b, inA, a);
+    if (!problem.empty() && !missingInA.empty()) problem += "; ";
+    problem += missingInA;
     // Both directions were checked for unpaired names, so an empty inA means both folders have no
     // PNG files.
     if (problem.empty() && inA.empty()) problem = "no PNG files in " + a + " or " + b;
